On the sector editor's "Flags" and "Slope" pages, APPLY can store values that the designer never entered. A velocity field that is blank or holds "abc" sets the velocity to 0, "12abc" sets it to 12, and "?" stores the nothing value. A flag byte that is neither set nor clear becomes 3, although its box still shows indeterminate.

APPLY should accept a changed velocity only when the field holds one complete, finite decimal number that can be read whole. Otherwise the record keeps its velocity, the field shows that velocity again, and the editor beeps once. A flag whose box state is unchanged should keep its byte.

The velocity half of the problem sits in SecVelocity_Apply. For each of the three fields it asks Sec_TakeText whether the text differs from what was shown, and if so it assigns the result of Sec_GetDouble straight to dVX, dVY or dVZ. Sec_TakeText only says that the text has changed. Nothing between the two calls asks whether the new text is a number, so any change at all ends in an assignment.

Sec_GetDouble has no way to report failure, because it returns a plain double. It probably follows the same parsing rule as the other dialog fields: text that is not a decimal number reads as 0.0, a number followed by other characters reads as its leading part, and "?" reads as KRED_NOTHING, which is -100000.0. For a velocity, 0.0 is an ordinary value that stops the sector's motion, so the caller cannot tell a typed "0" from a typing error.

Take a record with dVX at 2.5. If the designer types "abc", dVX becomes 0.0 at the next apply. If the text is "12abc", dVX becomes 12, and if it is "?", dVX becomes -100000.0. In the first two cases the editor gives no sign that the text was misread. Under the new rule dVX stays at 2.5 in all three cases, the field shows 2.5 again, and the designer hears a beep.

The flag half is smaller but breaks the same principle. SecFlags_Show shows a byte other than WS_FLAG_SET and WS_FLAG_CLEAR as BST_INDETERMINATE. SecFlags_Apply then reads the check state and stores it plus one, whether or not the box was touched. A byte of 0 is therefore shown as state 2 and comes back as 3. The bytes 1 and 2 survive this trip, because they map to states 0 and 1 and back again.

The editor's general rule is that APPLY takes a value back only from a control that no longer holds what was shown. For flags I can follow that rule without remembering anything, because the shown state depends only on the byte. I move the mapping from byte to check state into one function, sf_CheckFromFlag, and let both Show and Apply use it. Apply then stores a new byte only when the box's state differs from the state that the present byte would show.

With that comparison a byte of 0 under an untouched indeterminate box stays 0. A byte of 1 whose box has been checked becomes 2, and a byte of 2 whose box has been put into the indeterminate state becomes 3, both exactly as today. This relies on the boxes accepting the indeterminate state. I still have to check their style in the template, since a two-state box might report checked after being given BST_INDETERMINATE, and such a box would then be read as it is now.

For velocities the check has to happen on the text, before conversion. Looking at the result of Sec_GetDouble and refusing 0.0 would also refuse a real zero, which is a sensible velocity. Changing the shared field routine is not a good alternative either, because other dialogs rely on its "?" and zero rules. The stricter reading belongs on this page, where a wrong value moves a sector.

I define an acceptable text explicitly. It may have blanks around it and a sign, it needs at least one digit before or after the point, and it may have an exponent, which then needs a digit of its own. Nothing else may follow. A bare call to strtod is not enough as a test, because depending on the C library it also accepts hexadecimal numbers and words such as "inf" and "nan". So a small scanner, sf_IsDecimal, judges the form first, and strtod converts only what has passed.

Form alone does not guarantee a usable value. "1e999" is well formed but overflows to infinity, so sf_ReadVelocity also requires isfinite. "1e-999" underflows to zero or to something very near it, and I accept that, because it is as close as a double can get to what was typed. Ordinary entries such as "0", "-3.5", ".5", "5." and "1E+10" all pass and keep their usual meaning.

Length needs a decision too. The dialog's number routine probably looks at only the first 29 characters, which would silently shrink a long integer by powers of ten. I read the text into a buffer of 96 characters instead, so a number of up to 94 characters is converted whole. A text that reaches 95 characters fills the buffer and may have been cut by Sec_GetText, so it is refused rather than guessed at.

Refusing the text is only half of the handling, because the field would still show "abc" while the record holds 2.5. Sec_TakeText also marks a changed control again as it now is, so a later apply would consider "abc" already taken and would not look at it again. I therefore write the record's value back with Sec_SetDouble and mark it with Sec_MarkText. That is the same pair of calls that SecVelocity_Show makes, so I put both into sf_ShowVelocity and use it in the two places.

The mark also protects precision. The field may show a rounded form of the stored double, but since the restored text is marked as shown, the next apply does not read it back. If the record itself holds the nothing value, the restored field shows "?", which is what it showed before. Typing -100000 as a number is still accepted, as it is a valid decimal number and the code takes it today.

The three fields are judged independently. If VX holds "4" and VY holds "x", VX becomes 4 and VY keeps its value, since there is no reason to throw away good input because of its neighbour. The beep comes once after the loop, however many fields were refused. I prefer it to a message box because an apply can also follow from moving a slope bar, and a box that interrupts a half-typed field would be a nuisance. I still want to confirm that nothing reacts to a write into a velocity field by applying again, though the fresh mark should stop a second pass from changing anything.

Tests should pin down both halves. For velocities, a record at 2.5 should keep that value after "abc", an empty text, "12abc", "?", "0x10", "1e" and "1e999", and the field should show 2.5 again. "0", "-3.5" and "1E+10" should be taken, and one bad field should not prevent a good one from being stored. For flags, a byte of 0 with an untouched box should still be 0 after Show and Apply, while checking a clear box should give WS_FLAG_SET and clearing a set one WS_FLAG_CLEAR.

@@ -2,14 +2,24 @@
 // and "Slope" page (the floor and ceiling slopes with their "Active" bits,
 // angles and hinges, and the sector's velocity); and the main dialog's
 // "&Grab Wall", which takes the hinge that "Paste Sector / Wall" puts in.
+//
+// APPLY takes a flag only from a box whose state has changed, and a velocity
+// only from a changed field that holds one whole decimal number; otherwise
+// the record keeps the value it has.
 #include "winsec.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // Show and Apply walk all 64 entries; in Apply an entry whose box does not exist (Sec_Ctl gives
-// NULL) keeps its value in bFlagSet.
+// NULL) keeps its value in bFlagSet, and so does one whose box still has the state that shows it.
 #define SF_FLAGS 64 // entries of bFlagSet; boxes exist for 0..31
 #define SF_LABEL 40
+// Room for the text of a velocity field. A text that fills it may have been cut by Sec_GetText,
+// so it is refused.
+#define SF_NUMBER 96
 
 // The four controls of one slope: the angle label, the angle bar and the two hinge labels whose
 // text carries the tags.
@@ -38,25 +48,33 @@
                  pd->szFlagNames[i][0] != '\0' ? pd->szFlagNames[i] : pd->szBoxLabels[i]);
 }
 
+// The box state that shows a flag byte. Only the exact WS_FLAG_SET and WS_FLAG_CLEAR values give a
+// definite state; any other byte, such as a mixed value across sectors, shows as indeterminate.
+static int sf_CheckFromFlag(uint8_t b) {
+  if (b == WS_FLAG_SET)
+    return BST_CHECKED;
+  if (b == WS_FLAG_CLEAR)
+    return BST_UNCHECKED;
+  return BST_INDETERMINATE;
+}
+
 void SecFlags_Show(HWND hDlg, WINSEC_DLG_DATA *pd) {
   const WINSEC_RESULTS *wr = pd->wsResults;
-  for (int i = 0; i < SF_FLAGS; i++) {
-    uint8_t b = wr->bFlagSet[i];
-    // Only the exact WS_FLAG_SET and WS_FLAG_CLEAR values give a definite state; any other byte,
-    // such as a mixed value across sectors, shows as indeterminate.
-    Sec_SetCheck(hDlg, IDC_SEC_FLAG0 + i,
-                 b == WS_FLAG_SET     ? BST_CHECKED
-                 : b == WS_FLAG_CLEAR ? BST_UNCHECKED
-                                      : BST_INDETERMINATE);
-  }
+  for (int i = 0; i < SF_FLAGS; i++)
+    Sec_SetCheck(hDlg, IDC_SEC_FLAG0 + i, sf_CheckFromFlag(wr->bFlagSet[i]));
 }
 
 void SecFlags_Apply(HWND hDlg, WINSEC_DLG_DATA *pd) {
   WINSEC_RESULTS *wr = pd->wsResults;
   for (int i = 0; i < SF_FLAGS; i++) {
     HWND hBox = Sec_Ctl(hDlg, IDC_SEC_FLAG0 + i);
-    if (hBox != NULL)
-      wr->bFlagSet[i] = (uint8_t)(SendMessageA(hBox, BM_GETCHECK, 0, 0) + 1);
+    if (hBox == NULL)
+      continue;
+    // Several bytes show as indeterminate, so a box that still has the state of its byte says
+    // nothing new, and the byte stays exactly as it is.
+    int iCheck = (int)SendMessageA(hBox, BM_GETCHECK, 0, 0);
+    if (iCheck != sf_CheckFromFlag(wr->bFlagSet[i]))
+      wr->bFlagSet[i] = (uint8_t)(iCheck + 1);
   }
 }
 
@@ -134,21 +152,88 @@
                  dwGrabbedWall);
 }
 
+static const char *sf_SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t')
+    p++;
+  return p;
+}
+
+// Steps over the decimal digits at p and adds their count to *pcDigits.
+static const char *sf_SkipDigits(const char *p, int *pcDigits) {
+  while (*p >= '0' && *p <= '9') {
+    p++;
+    (*pcDigits)++;
+  }
+  return p;
+}
+
+// Is the whole text one decimal number, blanks around it allowed? "?", "inf", "0x10", "12abc" and
+// an empty text are none.
+static bool sf_IsDecimal(const char *p) {
+  int cMantissa = 0;
+  p = sf_SkipBlanks(p);
+  if (*p == '+' || *p == '-')
+    p++;
+  p = sf_SkipDigits(p, &cMantissa);
+  if (*p == '.')
+    p = sf_SkipDigits(p + 1, &cMantissa);
+  if (cMantissa == 0)
+    return false;
+  if (*p == 'e' || *p == 'E') {
+    int cExponent = 0;
+    p++;
+    if (*p == '+' || *p == '-')
+      p++;
+    p = sf_SkipDigits(p, &cExponent);
+    if (cExponent == 0)
+      return false;
+  }
+  return *sf_SkipBlanks(p) == '\0';
+}
+
+// The velocity a field holds. False, with *pdOut as it was, when the text is no decimal number,
+// is too long to be read whole or is beyond the range of a double.
+static bool sf_ReadVelocity(HWND hDlg, int id, double *pdOut) {
+  char sz[SF_NUMBER];
+  Sec_GetText(hDlg, id, sz, (int)sizeof(sz));
+  if (strlen(sz) >= sizeof(sz) - 1 || !sf_IsDecimal(sz))
+    return false;
+  double d = strtod(sz, NULL);
+  if (!isfinite(d))
+    return false;
+  *pdOut = d;
+  return true;
+}
+
+static void sf_ShowVelocity(HWND hDlg, WINSEC_DLG_DATA *pd, int id, double d) {
+  Sec_SetDouble(hDlg, id, d);
+  Sec_MarkText(pd, hDlg, id);
+}
+
 void SecVelocity_Show(HWND hDlg, WINSEC_DLG_DATA *pd) {
   const WINSEC_RESULTS *wr = pd->wsResults;
   const double d[3] = {wr->dVX, wr->dVY, wr->dVZ};
-  for (int k = 0; k < 3; k++) {
-    Sec_SetDouble(hDlg, idVelocity[k], d[k]);
-    Sec_MarkText(pd, hDlg, idVelocity[k]);
-  }
+  for (int k = 0; k < 3; k++)
+    sf_ShowVelocity(hDlg, pd, idVelocity[k], d[k]);
 }
 
 void SecVelocity_Apply(HWND hDlg, WINSEC_DLG_DATA *pd) {
   WINSEC_RESULTS *wr = pd->wsResults;
   double *pd3[3] = {&wr->dVX, &wr->dVY, &wr->dVZ};
-  for (int k = 0; k < 3; k++)
-    if (Sec_TakeText(pd, hDlg, idVelocity[k]))
-      *pd3[k] = Sec_GetDouble(hDlg, idVelocity[k]);
+  bool bRefused = false;
+  for (int k = 0; k < 3; k++) {
+    if (!Sec_TakeText(pd, hDlg, idVelocity[k]))
+      continue;
+    // A refused text gives way to the record's value, so the field does not go on showing
+    // something that was never taken.
+    if (!sf_ReadVelocity(hDlg, idVelocity[k], pd3[k])) {
+      sf_ShowVelocity(hDlg, pd, idVelocity[k], *pd3[k]);
+      bRefused = true;
+    }
+  }
+  // One beep, however many fields were refused.
+  if (bRefused)
+    MessageBeep(MB_OK);
 }
 
 void GrabWallForSlope(void) {
